The code that builds the compare window's two menus, the panes' context menu and the menu of further ignore options, spells out the same small steps again and again: creating a named menu, adding one of the pane's own text actions with its standard key, and starting a group with a separator. The layout of the menus is hard to read, and a new entry invites copying a block and forgetting a line. Please remove this repetition so that each menu reads as its groups. Entries, order, separators, texts, shortcuts, enabled states and object names must stay as they are.

Both functions that build a menu here make it the same way: they create a `QMenu`, then call `setObjectName` on it. The only differences are the name, "ignore_menu" or "compare_menu", and the owner, `parent` or `window`. After that, the pane menu repeats two more patterns. "Copy" and "Select all" each take an `addAction` call on the pane followed by a `setShortcut` call, and each further group of window commands takes an `addSeparator` call followed by the call that adds the actions. None of this is wrong, but the structure of the menu has to be worked out from alternating calls.

The cost shows when someone extends the menu. A new group needs two statements in the right order, and if the separator is forgotten, the commands simply join the group above, with no error from the compiler. A new text action needs its key set on a separate line through a local variable; `all` exists only for that purpose. So I want each pattern stated once, under a name that says what it is for.

Three small helpers in the anonymous namespace cover this. `make_menu` creates a menu with an object name and an owner. `add_pane_action` adds an action that calls a slot of the pane, gives it a standard key and returns it. `add_group` adds a separator and then a list of actions. They stay local to this source file, so the signatures of `ignore_menu` and `compare_pane_menu` are untouched and the compare window and the tests that call them need no change.

I considered describing the whole pane menu as a table of groups and looping over it. It does not fit well, because the fourth group is not a plain list: after `ignore_whitespace` and `ignore_line_ends` comes a call to `add_more_ignoring`, then the wrap action, and the last group ends with `add_syntax_highlighting_action`. A table would need a way to hold callbacks for those entries, which is more machinery than the repetition it replaces. With `add_group` the helper opens a group, and ordinary calls after it can still append to that group.

I also considered one shared function for the ignore options plus the wrap action, since both menus have the two next to each other. They are not the same, though: the ignore menu puts a separator before the wrap action, while the pane menu adds it directly after the options. Merging them would either change one menu or need a flag for the separator. I leave that difference in the open, where the ignore menu calls `add_group` with just `wrap_action()` and the pane menu keeps its plain `addAction`.

The type of the slot parameter deserves care. `copy` and `selectAll` are inherited from `QPlainTextEdit`, so `&DiffPane::copy` already has the type of a pointer to a member of `QPlainTextEdit`. I therefore declare both the pane and the slot parameter of `add_pane_action` with `QPlainTextEdit`. That keeps the slot pointer type given to `addAction` exactly what it is today, and a `DiffPane*` converts to the base pointer by itself. The helper names `QKeySequence::StandardKey` and `QList` in its signatures, so I include both headers directly instead of relying on `QMenu` or `QAction` to bring them in.

Take a pane without a selection. Today the menu gets "Copy" with the `QKeySequence::Copy` shortcut and is then disabled, because `hasSelection()` is false; "Select all" follows with its own key and stays enabled. With the helper, `add_pane_action` returns the "Copy" action, the same `setEnabled` call disables it, and "Select all" is added without a variable, since nothing further is done to it. With some text selected, `hasSelection()` is true and "Copy" is enabled in both forms.

The order of entries can be checked the same way. Counting from 0, the present calls put "Copy" and "Select all" at 0 and 1, a separator at 2, `next` and `previous` at 3 and 4, a separator at 5, the four commands from `copy_left` to `save` at 6 to 9, a separator at 10, and the two ignore commands at 11 and 12. The first three `add_group` calls give the same eleven entries from 2 to 12, because each adds one separator and then its list in order. For `go_to_line` the list has a single element, and `addActions` with one action adds what `addAction` adds.

The ignore menu is filled again each time it opens, and that stays so: the `aboutToShow` handler still clears the menu and adds the options before the final group. `add_group` always adds its separator, even to an empty menu, and its comment should make that clear. It does no harm here, because both menus already have entries when it is called. I prefer that to a check for emptiness, which would add a condition that no present call needs.

No result changes, so the existing tests that build a pane menu should pass as they are. If I were to pin the layout down further, I would compare the first thirteen entries of `actions()` with the expected commands and separators, check the shortcuts of the first two, and check that "Copy" follows the selection. I would also check both object names, since tests or style sheets probably find the menus by them.

@@ -1,6 +1,8 @@
 #include "app/compare_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/compare_window.h"
@@ -10,6 +12,29 @@
 namespace marlow {
 
 namespace {
+
+// A new empty menu with the object name `name`, owned by `parent`.
+QMenu* make_menu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an action to `menu` that calls `slot` of the pane itself, with the
+// standard shortcut `key`.
+QAction* add_pane_action(QMenu* menu, const QString& text, QPlainTextEdit* pane,
+                         void (QPlainTextEdit::*slot)(), QKeySequence::StandardKey key) {
+  QAction* action = menu->addAction(text, pane, slot);
+  action->setShortcut(key);
+  return action;
+}
+
+// Starts a new group in `menu`: always a separator, then `actions` in order.
+// What is added to the menu next belongs to the group too.
+void add_group(QMenu* menu, const QList<QAction*>& actions) {
+  menu->addSeparator();
+  menu->addActions(actions);
+}
 
 // Adds the checkable options beyond whitespace and line ends to `menu`,
 // checked as the window has them now.
@@ -38,14 +63,12 @@
 }  // namespace
 
 QMenu* ignore_menu(CompareWindow* window, QWidget* parent) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(QStringLiteral("ignore_menu"));
+  QMenu* menu = make_menu(QStringLiteral("ignore_menu"), parent);
   // Filled as it opens, with the options as they are then.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window] {
     menu->clear();
     add_more_ignoring(menu, window);
-    menu->addSeparator();
-    menu->addAction(window->wrap_action());
+    add_group(menu, {window->wrap_action()});
   });
   return menu;
 }
@@ -55,26 +78,21 @@
   // go from it, and their state says whether they can.
   pane->setFocus();
   window->update_actions();
-  auto* menu = new QMenu(window);
-  menu->setObjectName(QStringLiteral("compare_menu"));
+  QMenu* menu = make_menu(QStringLiteral("compare_menu"), window);
   // The pane's own: its selection.
-  QAction* copy = menu->addAction(QObject::tr("Copy"), pane, &DiffPane::copy);
-  copy->setShortcut(QKeySequence::Copy);
+  QAction* copy =
+      add_pane_action(menu, QObject::tr("Copy"), pane, &DiffPane::copy, QKeySequence::Copy);
   copy->setEnabled(pane->textCursor().hasSelection());
-  QAction* all = menu->addAction(QObject::tr("Select all"), pane, &DiffPane::selectAll);
-  all->setShortcut(QKeySequence::SelectAll);
+  add_pane_action(menu, QObject::tr("Select all"), pane, &DiffPane::selectAll,
+                  QKeySequence::SelectAll);
   // The window's commands, as its buttons and keys have them.
   const CompareWindow::Commands& c = window->commands();
-  menu->addSeparator();
-  menu->addActions({c.next, c.previous});
-  menu->addSeparator();
-  menu->addActions({c.copy_left, c.copy_right, c.undo, c.save});
-  menu->addSeparator();
-  menu->addActions({c.ignore_whitespace, c.ignore_line_ends});
+  add_group(menu, {c.next, c.previous});
+  add_group(menu, {c.copy_left, c.copy_right, c.undo, c.save});
+  add_group(menu, {c.ignore_whitespace, c.ignore_line_ends});
   add_more_ignoring(menu, window);
   menu->addAction(window->wrap_action());
-  menu->addSeparator();
-  menu->addAction(c.go_to_line);
+  add_group(menu, {c.go_to_line});
   add_syntax_highlighting_action(menu);
   return menu;
 }
